The MIDI sequencer tests hardly check how held notes are released. The recording synth throws away every sustain pedal message, including a pedal down that belongs to the song, and it keeps no channel for an all notes off. A mixer that forgot the pedal, or silenced one channel sixteen times, would still pass, and a listener would hear hanging notes. We want the tests to confirm that the pedal and the notes are let go on all 16 channels, at the right frame, when a playing song ends, is paused, is stopped or is removed, including while a second song shares the synth.

The weak spot is RecordingSynth::Send. It recognises a three-byte control change whose controller is 64 or 123, pushes the current frame into releases when the controller is 123, and returns. For controller 64 it returns without recording anything. The comment there says that a note release consists of a pedal up and an all notes off, so half of each release reaches the synth and disappears.

The same condition never looks at the third byte. Controller 64 carries both pedal positions: values below 64 mean up, and values from 64 mean down. A pedal down is not a release at all; it is ordinary song content. Today it is dropped as well, so no test can play a song that uses the sustain pedal and see that message in sent.

The second loss is the channel. The releases vector holds int64_t frames, and its comment promises one entry per channel per release, but the low four bits of the status byte are never stored. The check after the song's end asserts 16 entries and then compares only releases[0] with 7400. The check after the pause counts 16 entries and looks at no frame.

A concrete input shows the effect. Suppose the mixer sends {0xB0, 123, 0} sixteen times at frame 7400 and no pedal message. Under the present lines releases holds sixteen copies of 7400, the size is 16, the first entry is 7400, and the test passes although fifteen channels may still be sounding. With channels recorded, the set of distinct channels has size 1 instead of 16, and the pedal list has size 0 instead of 16, so both faults are reported.

A second input is the song message {0xB2, 64, 127}, a pedal down on channel 2. Today Send matches controller 64 and returns, so sent stays empty. With the third byte tested, 127 is not below 64, the message falls through to sent, and a test can compare it byte for byte at frame 0. The message {0xB2, 64, 0} still goes to the release side, now with its channel.

I therefore split the condition into two cases and keep two lists, pedalUps and allNotesOff, each holding a small Release with a frame and a channel. One combined list would be shorter, but each check would then have to separate the two kinds again. Separate lists also let a failure say which half of the release is missing. I rename releases because it would otherwise hold only one of the two kinds under a name that covers both.

Another option is to let every message go into sent and drop the separation altogether. I decide against it because the expected event lists in the tests compare sent exactly, and 32 release messages would have to be written into them. That would also fix the order in which the mixer walks the channels and sends the two messages, which is an internal detail that a test of this kind should leave free.

The checking goes into one helper, ExpectOneRelease, which takes the synth and the expected frame. For each list it requires 16 entries, requires each entry to carry that frame, and collects the channels in a std::set whose size must be 16. A channel comes from four bits, so 16 distinct values mean all of them. The helper needs the <set> header. It uses SCOPED_TRACE with the frame and the kind of message, because a failure inside a shared helper is otherwise hard to place.

Both existing checks then become stricter and lose nothing. After the end of the song, the helper still requires 16 all notes off messages and still requires 7400, now for each entry instead of the first. At the pause, it requires frame 1000, because the test has rendered exactly 1000 frames before it calls StopSequencer and looks at the synth straight afterwards.

For the new cases I need a song that holds something. PedalSong puts the pedal down on channel 2, starts a note there at tick 0, and ends at tick 192 without letting go of either. At 50 frames a tick the end falls on frame 9600. The first new test renders 9000 frames and expects the two song messages and no release, then renders 1000 more and expects one release at 9600. The silent first part matters, because it shows that nothing is released early.

The second new test takes the same song through pause, stop and removal. It expects releases at frames 700, 1000 and 1200, which are the totals rendered before each call. The mixer's header says that pausing and stopping both release the sounding notes, and that removing a sequencer silences what it left on, so these expectations follow from its stated contract. I clear the lists just before the stop and the removal, so each check sees only the messages of its own call. After the removal, 10000 further frames must bring no new song event and no further release.

The third new test covers two songs on one synth. Mixer::ReleaseNotes takes no sequencer argument, so a release probably covers all channels, whichever song caused it. The test pauses PedalSong at frame 1000 while a second song is playing, and expects one release and the states Paused and Playing. The second song must still deliver its note-off at tick 30, which is frame 1500, and its own end at tick 48 must release at frame 2400. The first song must remain paused throughout.

There are situations that I deliberately leave unasserted. The header does not say whether a looping song releases its notes when it wraps, nor whether stopping an already paused song sends a second release. Writing down a guess for either would turn an implementation choice into a requirement. All the new stops and removals therefore act on a song that is playing, where the contract is clear.

One limit of the recording remains: a pedal up written in a song looks exactly like the pedal up of a release, so it would land in pedalUps. PedalSong avoids this by never lifting the pedal, which is also what makes it a useful case. The frame arithmetic is kept simple too: ticks 192, 30 and 48 give 1, 0.15625 and 0.25 seconds at the starting tempo, so no expectation depends on how a fractional frame is rounded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/audio/midi_sequence.h"
@@ -23,14 +24,26 @@
     bool operator==(const Sent&) const = default;
 };
 
+// One channel's share of a note release.
+struct Release {
+    int64_t frame;
+    int channel;
+};
+
 // Records what it is sent, with the frame at which it arrived; renders a constant so
 // the mix shows it ran.
 class RecordingSynth : public MidiSynth {
   public:
     void Send(std::span<const uint8_t> m) override {
-        // Note releases (pedal up, all notes off) are kept apart.
-        if (m.size() == 3 && (m[0] & 0xF0) == 0xB0 && (m[1] == 64 || m[1] == 123)) {
-            if (m[1] == 123) releases.push_back(frame);
+        // Note releases (pedal up, all notes off) are kept apart; a pedal down is a
+        // song event like any other.
+        const bool control = m.size() == 3 && (m[0] & 0xF0) == 0xB0;
+        if (control && m[1] == 64 && m[2] < 64) {
+            pedalUps.push_back({frame, m[0] & 0x0F});
+            return;
+        }
+        if (control && m[1] == 123) {
+            allNotesOff.push_back({frame, m[0] & 0x0F});
             return;
         }
         sent.push_back({frame, std::vector<uint8_t>(m.begin(), m.end())});
@@ -41,7 +54,13 @@
     }
     int64_t frame = 0;
     std::vector<Sent> sent;
-    std::vector<int64_t> releases;  // one per channel per release
+    void ForgetReleases() {
+        pedalUps.clear();
+        allNotesOff.clear();
+    }
+    // One entry per channel per release in each.
+    std::vector<Release> pedalUps;
+    std::vector<Release> allNotesOff;
 };
 
 struct SongBuilder {
@@ -87,6 +106,28 @@
         const int n = std::min(frames, block);
         mixer.Render(out.data(), n);
         frames -= n;
+    }
+}
+
+// Puts the pedal down and starts a note on channel 2, and lets go of neither before
+// its end at frame 9600.
+std::shared_ptr<const MidiSequence> PedalSong() {
+    return SongBuilder().Short(0, {0xB2, 64, 127}).Short(0, {0x92, 60, 100}).End(192).Build();
+}
+
+// The synth got exactly one release: a pedal up and an all notes off on each of the
+// 16 channels, all at `frame`.
+void ExpectOneRelease(const RecordingSynth& synth, int64_t frame) {
+    SCOPED_TRACE(frame);
+    for (const auto* list : {&synth.pedalUps, &synth.allNotesOff}) {
+        SCOPED_TRACE(list == &synth.pedalUps ? "pedal up" : "all notes off");
+        EXPECT_EQ(list->size(), 16u);
+        std::set<int> channels;
+        for (const Release& r : *list) {
+            EXPECT_EQ(r.frame, frame);
+            channels.insert(r.channel);
+        }
+        EXPECT_EQ(channels.size(), 16u);
     }
 }
 
@@ -123,8 +164,7 @@
         EXPECT_EQ(rec->frame, 20000);
         // The end (tick 200 = 7400) stops the song, releases its notes and rewinds.
         EXPECT_EQ(fresh.GetSequencerState(id), SequencerState::Stopped);
-        ASSERT_EQ(rec->releases.size(), 16u);
-        EXPECT_EQ(rec->releases[0], 7400);
+        ExpectOneRelease(*rec, 7400);
     }
 }
 
@@ -152,7 +192,7 @@
     RenderInBlocks(mixer, 1000, 1000);
     mixer.StopSequencer(id, true);
     EXPECT_EQ(mixer.GetSequencerState(id), SequencerState::Paused);
-    EXPECT_EQ(synth->releases.size(), 16u);  // the held note is released at the pause
+    ExpectOneRelease(*synth, 1000);  // the held note is released at the pause
     RenderInBlocks(mixer, 5000, 640);
     EXPECT_EQ(synth->sent.size(), 2u);
     // Resuming goes on where it stood: the note-off comes 3800 frames later.
@@ -193,6 +233,66 @@
     EXPECT_EQ(synth->sent[2], (Sent{500, {0x91, 70, 1}}));
 }
 
+TEST_F(AudioMidiSequencer, HeldPedalIsLiftedAtTheEnd) {
+    const std::vector<Sent> expected = {{0, {0xB2, 64, 127}}, {0, {0x92, 60, 100}}};
+    const auto id = mixer.AddSequencer(PedalSong());
+    mixer.RestartSequencer(id, false);
+    RenderInBlocks(mixer, 9000, 1024);
+    EXPECT_EQ(synth->sent, expected);
+    EXPECT_TRUE(synth->pedalUps.empty());
+    EXPECT_TRUE(synth->allNotesOff.empty());
+    RenderInBlocks(mixer, 1000, 1024);
+    EXPECT_EQ(synth->sent, expected);
+    ExpectOneRelease(*synth, 9600);
+}
+
+TEST_F(AudioMidiSequencer, PauseStopAndRemoveReleaseAtOnce) {
+    const auto id = mixer.AddSequencer(PedalSong());
+    mixer.RestartSequencer(id, false);
+    RenderInBlocks(mixer, 700, 256);
+    mixer.StopSequencer(id, true);
+    ExpectOneRelease(*synth, 700);
+
+    mixer.RestartSequencer(id, false);
+    RenderInBlocks(mixer, 300, 256);
+    synth->ForgetReleases();
+    mixer.StopSequencer(id, false);
+    ExpectOneRelease(*synth, 1000);
+
+    mixer.RestartSequencer(id, false);
+    RenderInBlocks(mixer, 200, 256);
+    synth->ForgetReleases();
+    mixer.RemoveSequencer(id);
+    ExpectOneRelease(*synth, 1200);
+
+    // The removed song neither plays on nor releases again at its end.
+    RenderInBlocks(mixer, 10000, 1000);
+    EXPECT_EQ(synth->sent.size(), 4u);
+    ExpectOneRelease(*synth, 1200);
+}
+
+TEST_F(AudioMidiSequencer, ReleaseOfOneSongLeavesTheOtherPlaying) {
+    const auto a = mixer.AddSequencer(PedalSong());
+    const auto b = mixer.AddSequencer(
+        SongBuilder().Short(10, {0x91, 70, 1}).Short(30, {0x81, 70, 0}).End(48).Build());
+    mixer.RestartSequencer(a, false);
+    mixer.RestartSequencer(b, false);
+    RenderInBlocks(mixer, 1000, 300);
+    mixer.StopSequencer(a, true);
+    ExpectOneRelease(*synth, 1000);
+    EXPECT_EQ(mixer.GetSequencerState(a), SequencerState::Paused);
+    EXPECT_EQ(mixer.GetSequencerState(b), SequencerState::Playing);
+
+    // The second song goes on to its own end and releases there.
+    synth->ForgetReleases();
+    RenderInBlocks(mixer, 2000, 300);
+    ASSERT_EQ(synth->sent.size(), 4u);
+    EXPECT_EQ(synth->sent[3], (Sent{1500, {0x81, 70, 0}}));
+    ExpectOneRelease(*synth, 2400);
+    EXPECT_EQ(mixer.GetSequencerState(a), SequencerState::Paused);
+    EXPECT_EQ(mixer.GetSequencerState(b), SequencerState::Stopped);
+}
+
 TEST_F(AudioMidiSequencer, SmpteDivisionAndEmptySongLoop) {
     // 25 frames a second, 40 ticks a frame: 1000 ticks a second.
     auto smpte = SongBuilder().Short(0, {0x90, 1, 1}).Short(500, {0x80, 1, 0}).End(1000);
